Giving the bus a new device today means keeping four places in step: the device enumeration, the port table, and one switch each for reads and writes. If a switch lacks the device, its ports read 0xFF and its writes vanish, just like an unclaimed port. The port table is also unguarded: where two ranges overlap the earlier one silently wins, and a range with its ends reversed claims nothing. We want a device's read and write sides stated together, once, and a table with such mistakes to fail the build. Every port must behave as it does now.

The knowledge of which device answers a port is spread over four places. The enum lists the devices, port_map gives each range an enum value, and port_in and port_out each have a switch that turns the value back into a function call. The two switches have the same shape and differ only in calling the _in or the _out function of each device, so they are really one table written out twice.

The trouble shows when a device is added. Suppose someone adds an enum value and a row, extends the switch in port_out and overlooks the one in port_in. The local value starts at 0xFF and no case changes it, so the new device reads as 0xFF. That is exactly what DEV_NONE gives, so the omission looks like an empty bus. In the opposite case, a forgotten write simply disappears. A compiler may warn about an enum value that a switch does not handle, but that depends on the warning flags, and the code itself gives no protection.

port_map has a second weak point. Its comment says that the first range that holds a port owns it, which makes an overlap legal and silent. A future row for 0x0260 to 0x0268 placed below the Sound Blaster row, which covers 0x0210 to 0x026F, would never be reached. A row with first and last swapped is worse still, because no port satisfies both comparisons in owner, and the device is unreachable without any sign of it.

I therefore want the table to lead straight to the functions. A device becomes a small struct with two function pointers, in and out, and each device header already declares a matching pair: a uint8_t function of a port, and a void function of a port and a value. Naming dma_in next to dma_out in one initialiser makes it hard to supply one side and forget the other. port_in and port_out then call through whatever owner returns and need no knowledge of individual devices.

I considered keeping the enum and using it as an index into an array of function pairs. That removes the switches, but it leaves an enum and an array whose orders must agree, which is the same kind of duplication again. An abstract base class with virtual functions would also work, but the devices offer free functions, so I would have to write a wrapper class for each of them only to forward two calls. The plain struct is the smallest thing that fits what the devices offer.

I also considered putting the two function pointers directly into each row of port_map. The DMA controller has three rows, COM has four, and the interrupt controllers and LPT have two each, so the pairs would be repeated, and a slip could join the read function of one device to the write function of another. Rows that point to a named device such as dev_dma keep the pair in one place and stay as short as they are today.

The unclaimed port needs an answer too. Instead of a null pointer that both callers must test, I use dev_none, whose read function returns 0xFF and whose write function does nothing. owner can then always return a reference to a valid device, and the calls in port_in and port_out have no special case. It also puts the 0xFF where it belongs, in the behaviour of an empty bus, and no longer in the starting value of a local variable in port_in.

For the table itself I replace the rule that the first match wins with a stricter one: the rows ascend and do not overlap. The present rows already satisfy it, from 0x0000 up to 0x03FC, so no row has to move. A constexpr function checks that each row ends no earlier than it starts and begins above the end of the row before it, and a static_assert requires the result to be true. A reversed, misplaced or overlapping row then stops the build with a message that names port_map.

I write that check as a recursive function with a single return statement. A loop would read a little more easily, but constexpr loops need C++14, and I have not confirmed which standard the build selects. The recursion is only as deep as the table, twelve rows at present, so compile-time limits are no concern. The only new include is cstddef, for std::size_t.

Once the order is guaranteed, owner can depend on it. The first row whose last port is at or above the requested port is the only one that can hold it, so owner decides at that row and stops. Both ends of a range still count. A binary search would be possible as well, but with twelve rows it would add code for no useful gain.

Port 0x0084 is a good example because it lies between two DMA rows. Today owner compares it with all twelve ranges, finds none that contains it and returns DEV_NONE, so port_in returns 0xFF. With the new lines it passes the rows ending at 0x000F, 0x0021 and 0x0083 and stops at the row for 0x0087. That row starts above 0x0084, so owner gives dev_none, whose read function returns the same 0xFF. For port_out with port 0x0021 and value 5, both forms settle on the second row and call pic_out with the same arguments. A port above the whole table, such as 0x0400, leaves the loop and also ends at dev_none.

The order of events inside an access must not change. The device is still called while the lock_guard holds bus_mutex, and note_access still follows it inside the same block, so the recorded value of a read is the one the caller gets. The call now goes through a pointer, which costs next to nothing beside taking a mutex. The devices and the table are constexpr, so they need no initialisation at run time and cannot be used before they are ready.

Callers are unaffected, because port_in and port_out keep their signatures and results. The mixer and DSP code reads and writes the card's registers, the transmit code reads the modem control register and writes it back, and the tests compare recorded accesses. All of them depend on the same port reaching the same device, which is the property to watch when converting the rows.

A test should pin down the edges of the decoding: 0x0084 and 0x0270 read 0xFF, while the first and last port of a range reach the device. It is also worth checking that a read of an unclaimed port appears in the trace with 0xFF, since that value now comes from a function. An ordinary test cannot cover the static_assert, because a bad table does not compile. Swapping two rows locally and watching the build fail is enough to confirm it.

@@ -2,10 +2,13 @@
  * Carries each byte access from the program to the device model that owns the port. port_in and
  * port_out find the device through owner, call it and note the access while holding bus_mutex;
  * cpu_port_enter comes before the lock is taken and cpu_port_leave after it is released. The trace
- * keeps reads and writes while it is on, the log only writes.
+ * keeps reads and writes while it is on, the log only writes. A further device needs its pair of
+ * functions named once as a device below and its ports entered in port_map; port_in and port_out
+ * know no device by name.
  */
 #include "platform/bus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,28 +23,54 @@
 
 namespace {
 
-enum device { DEV_NONE, DEV_DMA, DEV_PIC, DEV_SB, DEV_COM, DEV_LPT };
+// The bus side of a device: what answers a read and what takes a write. Both are called with
+// bus_mutex held.
+struct device {
+    uint8_t (*in)(uint16_t port);
+    void (*out)(uint16_t port, uint8_t value);
+};
+
+// An unclaimed port behaves like an empty ISA bus: reads give 0xFF, writes go nowhere.
+uint8_t unclaimed_in(uint16_t) { return 0xFF; }
+void unclaimed_out(uint16_t, uint8_t) {}
+
+constexpr device dev_none = {unclaimed_in, unclaimed_out};
+constexpr device dev_dma = {dma_in, dma_out};
+constexpr device dev_pic = {pic_in, pic_out};
+constexpr device dev_sb = {sbcard_in, sbcard_out};
+constexpr device dev_com = {serial_in, serial_out};
+constexpr device dev_lpt = {parallel_in, parallel_out};
 
 struct port_range {
     uint16_t first, last;
-    device dev;
+    const device* dev;
 };
 
-// Devices by port range; the first range that holds a port owns it.
-const port_range port_map[] = {
-    {0x0000, 0x000F, DEV_DMA},  // 8237 registers
-    {0x0020, 0x0021, DEV_PIC},  // master 8259
-    {0x0081, 0x0083, DEV_DMA},  // page registers of channels 2, 3, 1
-    {0x0087, 0x0087, DEV_DMA},  // page register of channel 0
-    {0x00A0, 0x00A1, DEV_PIC},  // slave 8259
-    {0x0210, 0x026F, DEV_SB},   // the card's possible bases; it answers at its own
-    {0x0278, 0x0278, DEV_LPT},  // LPT2 data
-    {0x02EC, 0x02EC, DEV_COM},  // COM4 modem control
-    {0x02FC, 0x02FC, DEV_COM},  // COM2 modem control
-    {0x0378, 0x0378, DEV_LPT},  // LPT1 data
-    {0x03EC, 0x03EC, DEV_COM},  // COM3 modem control
-    {0x03FC, 0x03FC, DEV_COM},  // COM1 modem control
+// Devices by port range, in ascending order and without overlap, so that at most one row holds
+// a port. The static_assert below keeps it so.
+constexpr port_range port_map[] = {
+    {0x0000, 0x000F, &dev_dma},  // 8237 registers
+    {0x0020, 0x0021, &dev_pic},  // master 8259
+    {0x0081, 0x0083, &dev_dma},  // page registers of channels 2, 3, 1
+    {0x0087, 0x0087, &dev_dma},  // page register of channel 0
+    {0x00A0, 0x00A1, &dev_pic},  // slave 8259
+    {0x0210, 0x026F, &dev_sb},   // the card's possible bases; it answers at its own
+    {0x0278, 0x0278, &dev_lpt},  // LPT2 data
+    {0x02EC, 0x02EC, &dev_com},  // COM4 modem control
+    {0x02FC, 0x02FC, &dev_com},  // COM2 modem control
+    {0x0378, 0x0378, &dev_lpt},  // LPT1 data
+    {0x03EC, 0x03EC, &dev_com},  // COM3 modem control
+    {0x03FC, 0x03FC, &dev_com},  // COM1 modem control
 };
+constexpr std::size_t port_rows = sizeof port_map / sizeof port_map[0];
+
+// Whether each row from i on ends no earlier than it starts and begins above the row before it.
+constexpr bool port_map_ascends(std::size_t i) {
+    return i == port_rows ||
+           (port_map[i].first <= port_map[i].last &&
+            (i == 0 || port_map[i - 1].last < port_map[i].first) && port_map_ascends(i + 1));
+}
+static_assert(port_map_ascends(0), "port_map has a reversed, misplaced or overlapping row");
 
 struct bus_state {
     bool tracing = false;
@@ -50,12 +79,13 @@
 };
 bus_state bus;
 
-// Both ends of a range count. Port 0x0082 lies in the second DMA row, while 0x0084 falls between
-// two rows and gives DEV_NONE.
-device owner(uint16_t port) {
+// Both ends of a range count. As the rows ascend, only the first one that ends at or above the
+// port can hold it. Port 0x0082 lies in the second DMA row, while 0x0084 stops at the row of
+// 0x0087, which starts above it, and gives dev_none.
+const device& owner(uint16_t port) {
     for (const port_range& r : port_map)
-        if (port >= r.first && port <= r.last) return r.dev;
-    return DEV_NONE;
+        if (port <= r.last) return port >= r.first ? *r.dev : dev_none;
+    return dev_none;
 }
 
 char log_buffer[BUFSIZ];  // given to the log at once: no allocation on a handler's first write
@@ -74,17 +104,10 @@
 
 uint8_t port_in(uint16_t port) {
     cpu_port_enter();
-    uint8_t value = 0xFF;
+    uint8_t value;
     {
         std::lock_guard<std::mutex> g(bus_mutex());
-        switch (owner(port)) {
-        case DEV_NONE: break;
-        case DEV_DMA: value = dma_in(port); break;
-        case DEV_PIC: value = pic_in(port); break;
-        case DEV_SB: value = sbcard_in(port); break;
-        case DEV_COM: value = serial_in(port); break;
-        case DEV_LPT: value = parallel_in(port); break;
-        }
+        value = owner(port).in(port);
         // Noted after the device has answered, so the trace holds the value the caller gets, 0xFF
         // from an unclaimed port included.
         note_access(port, value, false);
@@ -97,14 +120,7 @@
     cpu_port_enter();
     {
         std::lock_guard<std::mutex> g(bus_mutex());
-        switch (owner(port)) {
-        case DEV_NONE: break;
-        case DEV_DMA: dma_out(port, value); break;
-        case DEV_PIC: pic_out(port, value); break;
-        case DEV_SB: sbcard_out(port, value); break;
-        case DEV_COM: serial_out(port, value); break;
-        case DEV_LPT: parallel_out(port, value); break;
-        }
+        owner(port).out(port, value);
         note_access(port, value, true);
     }
     cpu_port_leave();
